The settings panel tests mostly try values from the middle of the range: the choice test presses one button, the start-up save uses one list entry, and the comment cases stop at three-byte characters. A mistake at the first or last setting, or at the limit of a comment or button name, could slip through. Please cover those ends for choosing, saving, recalling, the start-up choice, the configuration file and Cancel, including an emptied comment and four-byte characters. Existing checks must stay, and the program itself must not change.

The panel has three numberings that differ by one. Button n stands for setting n + 1, the start-up list counts from 0, and `All_Para_Fct` counts from 0 as well. Code with such offsets fails most easily at the ends, where a wrong step leaves the range or lands on a neighbour. The present cases sit mostly in the middle, so they prove the offset there but say little about the first and the last one.

The choice test shows this clearly. It gives setting 6 the comment "Pipe A", presses `Btn_Save_Para_5` and expects `Q.Selected_Setting.No` to be 6. Suppose the handler treated the last button as setting 9 instead of 10. The present test still passes, because it never presses that button. With all nine buttons pressed, the pass for button 9 expects 10 and gets 9, and the memo shows "Default" instead of "Pipe A".

I therefore turn that test into a loop over the nine buttons. In each pass only the setting behind the pressed button carries "Pipe A", and the comment goes back to "Default" at the end of the pass. This keeps the property that an off-by-one choice shows. The checks on the lit button, the memo and the caption stay as they are, with the numbers derived from the button, so button 5 is still covered exactly as before.

The direction of the loop matters. `Press` flips the status before it runs the handler, and the fixture starts with setting 2 chosen, which belongs to button 1. That button may therefore be lit already, and a press on it would first switch it off. Going from 9 down to 1 means the earlier passes have already checked that button 1 is released, so its press is an ordinary change from off to on. I do not want this test to define what a press on a lit button does.

For the comment limit, the table covers a two-byte character across byte 255 and a three-byte character in two positions. The rule is that at most 255 bytes stay and no character is split, so it applies to four-byte characters as well. 252 letters and a four-byte character make 256 bytes, and the whole character has to go, which leaves 252. 251 letters and the same character make exactly 255 and stay whole.

The number of bytes that fit before the limit is a second dimension. With 254 letters and a three-byte character, the text has 257 bytes and just the lead byte of the character lies inside the limit. With 254 letters and a four-byte character it has 258 bytes, again with one byte inside. Both must leave 254 letters. 255 letters followed by a two-byte character is the case where the cut falls exactly between characters, so nothing more than that character is lost.

The empty comment is the other end of the same range. I put it last in the table, after a comment of 255 bytes, so that a length left over from the previous text would show. The checks in the loop already compare the memo, the stored comment and the `Length` field, and with an empty text they expect an empty string and 0. I leave the caption of an unnamed button out of it, because nothing here says how that should look.

The button name has its own limit of 15 characters. The present example is a longer sentence with two-byte characters, which shows that a cut happens and that it counts characters. It does not show where the limit begins. 15 letters must appear whole and 16 letters must lose the last one, so both "abcdefghijklmno" and "abcdefghijklmnop" give "9: abcdefghijklmno". Fifteen three-byte characters take 45 bytes and must still be shown whole.

I write this as a separate test and not as more text in the existing one, because it needs a table and because it can use the last button. Button 9 and list index 9 both belong to setting 10, so the same cases also confirm that the last caption and the last list entry are renamed together. The full comment is checked too: shortening belongs to the name alone, and the stored text must keep its sixteenth character.

For save and recall I also prefer a new test to a loop around the existing round trip, which would only bury its step-by-step comments deeper. The new test saves through button 9 with a sound speed of 1449 and through button 1 with 1441, and recalls the two only after both saves. If one save lands in the place of the other, the recall gives the wrong speed. Before each recall the speed is 1500 in force and in channel 1, so the expected value can only come from the setting.

The save that keeps just the start-up choice uses index 7 and expects setting 8. The list ends at index 0 and index 9, which are settings 1 and 10. I run the same steps for 7, 0 and 9 in that order. Index 0 cannot come first, because the fixture already starts with start-up setting 1 and the check on `Q.Start_Up_Setting` would pass even after a save that did not set it. After 8, the value 1 is a real change. Recorded questions and `Q.Exit_Panel` are cleared in each pass, so a stale message or result cannot satisfy a check.

The configuration file deserves the longest comment as well, since a comment that is right in memory could still be shortened on its way to disk. The new case types 256 letters, expects 255 in the file that is read back, and picks list index 9, so the start-up setting there must be 10. It goes between the two present cases. The configuration is cleared to zeros before every case, so the one for the start-up choice alone still expects an empty comment.

Cancel currently undoes changes to settings 2 and 4. I add a third change in the same visit: setting 10, the last one, has its comment emptied. This is the case where a restore that stops one short, or that takes an empty text for "nothing to give back", would go unnoticed today. `Comment(10)` has to be "Default" again. The captions collected when the panel reopens probably cover the last button already, so I do not extend that part.

All expectations follow from rules that the neighbouring checks already state, applied to other values, so I expect the program to satisfy them as it stands. The assumption I still have to check is that the comment in the configuration structure holds 255 bytes like the one in `Q.Para_Setting`, which is probably so because the same conversion reads both. I leave out a list with no entry chosen and a press on a lit button as topics of their own, since I have no stated rule to hold them to.

@@ -112,24 +112,31 @@
 // ---- Choice and comment
 
 TEST_F(Settings_Panel, A_Setting_Button_Chooses_Its_Setting) {
-  // Setting 6 is the one behind button 5. Its comment differs from the "Default" of its
-  // neighbours, so a choice that is off by one would show.
-  String_To_Short_String("Pipe A", Q.Para_Setting[6].Para_Comments);
-  Press("Btn_Save_Para_5");
-  EXPECT_EQ(Q.Selected_Setting.No, 6);
-  // The nine buttons exclude one another: the handler has to release the others, not just light
-  // the one pressed.
-  for (int n = 1; n <= 9; ++n)
-    EXPECT_EQ(Get<TNv_Button_V1>("Btn_Save_Para_" + std::to_string(n)).Status(), n == 5 ? Btn_On : Btn_Off) << n;
-  EXPECT_EQ(Get<gui::Memo>("Memo_Pnl_Save_Para").Text(), "Pipe A");
-  EXPECT_EQ(Get<TNv_Button_V1>("Btn_Save_Para_5").Caption(), "5: Pipe A");
+  // From the last button down to the first: setting 2 is chosen at the start, so button 1 may be
+  // lit already, and it has to be released by another choice before its own press.
+  for (int Button = 9; Button >= 1; --Button) {
+    SCOPED_TRACE(Button);
+    const std::string Name = "Btn_Save_Para_" + std::to_string(Button);
+    // The comment of the setting behind the button differs from the "Default" of its neighbours,
+    // so a choice that is off by one would show.
+    String_To_Short_String("Pipe A", Q.Para_Setting[Button + 1].Para_Comments);
+    Press(Name);
+    EXPECT_EQ(Q.Selected_Setting.No, Button + 1);
+    // The nine buttons exclude one another: the handler has to release the others, not just light
+    // the one pressed.
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(Get<TNv_Button_V1>("Btn_Save_Para_" + std::to_string(n)).Status(), n == Button ? Btn_On : Btn_Off) << n;
+    EXPECT_EQ(Get<gui::Memo>("Memo_Pnl_Save_Para").Text(), "Pipe A");
+    EXPECT_EQ(Get<TNv_Button_V1>(Name).Caption(), std::to_string(Button) + ": Pipe A");
+    String_To_Short_String("Default", Q.Para_Setting[Button + 1].Para_Comments);
+  }
 }
 
 // The limit counts bytes, but the cut may not split a UTF-8 character. 254 letters and a two-byte
 // character make 256 bytes; cutting at 255 would leave half a character, so the whole character
 // goes and 254 bytes stay. 252 letters and a three-byte character make exactly 255 and stay whole.
 TEST_F(Settings_Panel, The_Comment_Keeps_At_Most_255_Bytes_Cut_At_A_Character) {
-  const std::string a252(252, 'a'), a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
+  const std::string a251(251, 'a'), a252(252, 'a'), a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
   struct Case {
     const char* Name;
     std::string Typed, Kept;
@@ -141,6 +148,13 @@
       {"a two-byte character across byte 255", a254 + "\xC3\xA9", a254},
       {"a three-byte character across byte 255", a253 + "\xE2\x82\xAC", a253},
       {"a three-byte character ending at byte 255", a252 + "\xE2\x82\xAC", a252 + "\xE2\x82\xAC"},
+      {"a three-byte character starting at byte 255", a254 + "\xE2\x82\xAC", a254},
+      {"a two-byte character after byte 255", a255 + "\xC3\xA9", a255},
+      {"a four-byte character across byte 255", a252 + "\xF0\x9D\x84\x9E", a252},
+      {"a four-byte character starting at byte 255", a254 + "\xF0\x9D\x84\x9E", a254},
+      {"a four-byte character ending at byte 255", a251 + "\xF0\x9D\x84\x9E", a251 + "\xF0\x9D\x84\x9E"},
+      // After a comment of 255 bytes, so that a length left over from it would show.
+      {"no text", "", ""},
   };
   // Button 2 chooses setting 3, which the typed comments below must reach.
   Press("Btn_Save_Para_2");
@@ -167,6 +181,32 @@
   EXPECT_EQ(Get<gui::Combo_Box>("Combo_Settings_Startup").Item(3), "3: D\xC3\xA9" "bit \xC3\xA0 15 \xC2\xB0" "C d");
   // The setting below must not be touched, which catches a mix-up of button and setting numbers.
   EXPECT_EQ(Comment(3), "Default");
+}
+
+// The 16th character is the first to go, whether a character takes one byte or three. Button 9 and
+// index 9 of the list are the last ones, both for setting 10.
+TEST_F(Settings_Panel, A_Button_Name_Of_15_Characters_Is_Shown_Whole) {
+  std::string Euros;  // 15 characters in 45 bytes
+  for (int n = 1; n <= 15; ++n) Euros += "\xE2\x82\xAC";
+  struct Case {
+    const char* Name;
+    std::string Typed, Shown;
+  };
+  const Case Cases[] = {
+      {"15 letters", "abcdefghijklmno", "9: abcdefghijklmno"},
+      {"16 letters", "abcdefghijklmnop", "9: abcdefghijklmno"},
+      {"15 three-byte characters", Euros, "9: " + Euros},
+      {"16 three-byte characters", Euros + "\xE2\x82\xAC", "9: " + Euros},
+  };
+  Press("Btn_Save_Para_9");
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Type(c.Typed);
+    // Only the name is shortened, not the comment itself.
+    EXPECT_EQ(Comment(10), c.Typed);
+    EXPECT_EQ(Get<TNv_Button_V1>("Btn_Save_Para_9").Caption(), c.Shown);
+    EXPECT_EQ(Get<gui::Combo_Box>("Combo_Settings_Startup").Item(9), c.Shown);
+  }
 }
 
 // Dropping the list down lets the pointer leave the panel, and closing it must confine the pointer
@@ -226,6 +266,35 @@
   // caption.
   EXPECT_EQ(Get<TNv_Button_V1>("Btn_Pnl_Settings_Accept").Caption(), "Do Recall");
   EXPECT_EQ(Q.Sound_Speed, 1444);
+}
+
+// Buttons 9 and 1 stand for settings 10 and 2, the ends of what the buttons reach. Both are saved
+// before either is recalled, so a save that lands in the other's place would show.
+TEST_F(Settings_Panel, The_Last_And_The_First_Button_Save_And_Recall_Their_Own_Setting) {
+  for (int32_t Button : {9, 1}) {
+    SCOPED_TRACE(Button);
+    Q.Sound_Speed = 1440 + Button;
+    Step([&] { Press("Btn_Save_Para_" + std::to_string(Button)); });
+    Step([&] { Get<gui::Combo_Box>("Combo_Settings_Startup").Set_Item_Index(Button); });
+    Step([&] { Press("Btn_Pnl_Settings_Accept"); });
+    Q.Execution_Code = Cmd_Save_Settings;
+    Execute::Execute_Function();
+    EXPECT_TRUE(Scripted_Pump::Done());
+    EXPECT_EQ(Q.Start_Up_Setting, Button + 1);
+    EXPECT_EQ(Q.Quor_Cfg.All_Para_Fct[Button].Channels_Para_Fct[19], 1440 + Button);
+  }
+  for (int32_t Button : {9, 1}) {
+    SCOPED_TRACE(Button);
+    // Neither saved speed is in force or in the channel when the recall starts.
+    Q.Sound_Speed = 1500;
+    Parameter::Write_Para_Fct_And_Tgc(1);
+    Step([&] { Press("Btn_Save_Para_" + std::to_string(Button)); });
+    Step([&] { Press("Btn_Pnl_Settings_Accept"); });
+    Q.Execution_Code = Cmd_Recall_Settings;
+    Execute::Execute_Function();
+    EXPECT_TRUE(Scripted_Pump::Done());
+    EXPECT_EQ(Q.Sound_Speed, 1440 + Button);
+  }
 }
 
 // The warning belongs to the change from off to on, not to the trigger being on. Each pass saves a
@@ -273,20 +342,27 @@
 }
 
 TEST_F(Settings_Panel, Save_Only_Startup_Keeps_The_Start_Up_Choice) {
-  // Index 7 is setting 8. No setting button is pressed, as this way out stores the start-up choice
-  // without saving a setting.
-  Step([&] { Get<gui::Combo_Box>("Combo_Settings_Startup").Set_Item_Index(7); });
-  Step([&] { Press("Btn_Pnl_Setting_Save_Startup"); });
-  Q.Execution_Code = Cmd_Save_Settings;
-  Execute::Execute_Function();
-  EXPECT_TRUE(Scripted_Pump::Done());
-  EXPECT_EQ(Asked.Questions, std::vector<Question>{Start_Up_Saved});
-  EXPECT_EQ(Q.Start_Up_Setting, 8);
-  EXPECT_EQ(Q.Quor_Cfg.Start_Up_Setting, 8);
-  // Exit_Panel tells how the panel ended: 1 when accepted, 2 when cancelled.
-  EXPECT_EQ(Q.Exit_Panel, 1);
-  EXPECT_EQ(Get<TNv_Button_V1>("Btn_Pnl_Setting_Save_Startup").Status(), Btn_Off);
-  EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+  // Index 7 is setting 8; 0 and 9 are the ends of the list, settings 1 and 10. Index 0 does not
+  // come first, as setting 1 is the start-up choice already. No setting button is pressed, as this
+  // way out stores the start-up choice without saving a setting.
+  for (int32_t Index : {7, 0, 9}) {
+    SCOPED_TRACE(Index);
+    // The message and the result checked below can only come from this pass.
+    Asked.Questions.clear();
+    Q.Exit_Panel = 0;
+    Step([&] { Get<gui::Combo_Box>("Combo_Settings_Startup").Set_Item_Index(Index); });
+    Step([&] { Press("Btn_Pnl_Setting_Save_Startup"); });
+    Q.Execution_Code = Cmd_Save_Settings;
+    Execute::Execute_Function();
+    EXPECT_TRUE(Scripted_Pump::Done());
+    EXPECT_EQ(Asked.Questions, std::vector<Question>{Start_Up_Saved});
+    EXPECT_EQ(Q.Start_Up_Setting, Index + 1);
+    EXPECT_EQ(Q.Quor_Cfg.Start_Up_Setting, Index + 1);
+    // Exit_Panel tells how the panel ended: 1 when accepted, 2 when cancelled.
+    EXPECT_EQ(Q.Exit_Panel, 1);
+    EXPECT_EQ(Get<TNv_Button_V1>("Btn_Pnl_Setting_Save_Startup").Status(), Btn_Off);
+    EXPECT_EQ(Panels::Open_Panel_Count(), 0);
+  }
 }
 
 TEST_F(Settings_Panel, Saving_Writes_The_Configuration_File_At_Once) {
@@ -308,6 +384,14 @@
          Step([this] { Press("Btn_Pnl_Settings_Accept"); });
        },
        5, "Pipe B"},
+      {"Do save, the longest comment and the last start-up entry",
+       [this] {
+         Step([this] { Press("Btn_Save_Para_4"); });
+         Step([this] { Type(std::string(256, 'a')); });
+         Step([this] { Get<gui::Combo_Box>("Combo_Settings_Startup").Set_Item_Index(9); });
+         Step([this] { Press("Btn_Pnl_Settings_Accept"); });
+       },
+       10, std::string(255, 'a')},
       {"Save only startup",
        [this] {
          Step([this] { Get<gui::Combo_Box>("Combo_Settings_Startup").Set_Item_Index(7); });
@@ -347,12 +431,14 @@
 // buttons, whichever setting was chosen when the panel opens again.
 TEST_F(Settings_Panel, Cancel_Gives_The_Comments_Back) {
   String_To_Short_String("Pipe A", Q.Para_Setting[6].Para_Comments);
-  // Two settings are edited in one visit, 2 and then 4. Cancel has to undo both, not just the one
-  // chosen last.
+  // Three settings are edited in one visit, 2, 4 and then 10, the last one, whose comment is
+  // emptied. Cancel has to undo them all, not just the one chosen last.
   Step([&] { Press("Btn_Save_Para_1"); });
   Step([&] { Type("Changed"); });
   Step([&] { Press("Btn_Save_Para_3"); });
   Step([&] { Type("Changed too"); });
+  Step([&] { Press("Btn_Save_Para_9"); });
+  Step([&] { Type(""); });
   Step([&] { Press("Btn_Pnl_Settings_Cancel"); });
   Q.Execution_Code = Cmd_Save_Settings;
   Execute::Execute_Function();
@@ -360,6 +446,7 @@
   EXPECT_EQ(Q.Exit_Panel, 2);
   EXPECT_EQ(Comment(2), "Default");
   EXPECT_EQ(Comment(4), "Default");
+  EXPECT_EQ(Comment(10), "Default");
   EXPECT_EQ(Get<TNv_Button_V1>("Btn_Pnl_Settings_Cancel").Status(), Btn_Off);
 
   std::vector<std::string> Captions;
